The withdrawal test for classic briefings spends much of its work parsing identical XML. Each table row builds and parses the same two SOAP replies again, and the archive-age checks after the table parse one of them four more times. That cost grows with each row added, although only the state set on the stored briefing differs.

Parsing in that test should no longer depend on the number of rows, and each existing expectation must stay in force. Since one parsed reply will then serve several imports, a test should also confirm that importing it leaves it unchanged and works again.

The hot path in this test code is the fixture's `import` helper. It accepts a reply only as text, so each call runs `base::XMLDocument::parse` before it reaches `CRClassicBriefingsImport::import`. That suits a test that sends a different reply each time, but it is wasteful for one that sends the same reply repeatedly.

The withdrawal test is the repetitive one. Each row of its table imports a reply listing B1, changes the state, training flag and origin of the stored briefing, and then imports a reply listing B9 instead. Neither reply depends on the row. The archive checks after the loop import the B1 reply four more times, once without a limit, once with 0 days and twice with 30.

So a table of N rows costs 2N + 4 parses, plus the string building in `reply`, `definition` and `briefing` for each of them. With three rows that is 10 parses, and with ten rows it is 24. If both replies are parsed before the loop, the count is 2 in either case, and a new row costs only the imports and store work that it is there to test.

I want the fixture to offer an overload of `import` that takes a `const base::XMLDocument&`, with the text version parsing and then delegating to it. Both keep the optional `days` argument with the same default, so existing calls with text compile and behave as before. The expectation that the import succeeded lives in the document overload, which means that both routes still check it.

A cache inside the text helper, keyed by the reply string, would also avoid the parsing. I reject it because each call would still build the whole string to look it up, and a reader could no longer tell when a document is shared. Two named locals, `listed` and `withdrawn`, state the sharing openly and also say what each reply means to the test. They live exactly as long as the test, which matters because an `XMLDocument` owns its nodes and cannot be copied.

I also considered importing B1 once and resetting its state between rows. That would be cheaper still, but it would weaken the test, because each row is meant to start from a briefing that the import has just brought in. The imports, the saves and the clean-up of a surviving description therefore stay in every row. Only the preparation of their input moves out of the loop.

The loop also has a smaller repetition. After the withdrawal it calls `description()` to compare with `c.stays`, and calls it again to decide whether a survivor has to be deleted. Each call queries the briefings by id, and nothing changes the store between the two. Keeping the answer in `left` saves one query per row, and the deletion then certainly acts on the same object that the expectation examined.

Sharing a document does bring one new assumption, namely that an import does not alter the tree it reads. If it did, the first row would pass and a later one would fail for a reason unrelated to its state. The const parameter covers part of this, since the fixture can then pass the document only to a function that accepts it as const. `CRClassicBriefingsImport::import` probably takes a const reference, but this has to be checked when compiling. Const alone is still not proof, because the document hands out element handles.

For that reason I want a separate test of the assumption. It records `xmlString()` before anything runs, imports the same document in two passes and compares the text after each pass. Between the passes it deletes the description with its versions and saves, just as the table loop does with a survivor. The second pass then has to find one version of B1 with `kHashA`, linked to the definition D1, and those can come only from importing the document again. A pass number in the messages shows which import went wrong.

Inside the loop, the present code dereferences `description()` straight after the first import. With a shared reply, a null there would be the first symptom of a spoiled document, and a crash would hide which row was running. I therefore assert that the description and its current briefing exist, and I compare the package hash with `kHashA` before the row's state is applied. For the row with `BriefingState::Archived`, for example, the old and new code set the same state on a freshly imported B1, and the result is still compared with `stays`, which is true.

The failure case of the text helper deserves care as well. Today a text that does not parse is recorded by `EXPECT_TRUE(document.ok())`, and then `*document` is evaluated anyway. When the helper delegates, it can hand back an empty `Summary` in that case, the same answer it already gives for a failed import. The failure is still reported, and the error result is no longer dereferenced. The two replies parsed in the test body can use `ASSERT_TRUE`, because a test body returns nothing.

The archive-age checks keep their order and their values. The 0-day import still follows the save of the archived briefing, and the clock still advances by 29 days and then by 2, with a limit of 30 both times. Only the source of the reply differs, and the reply contains no date computed from the clock, so parsing it earlier cannot affect the age. The opening comment says that the fixture parses the replies, so it also needs to mention that a test may do this itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SOAP replies to the classic briefings import and checks what the store holds
  * afterwards. The helpers build a reply from definition and briefing fragments, and the fixture
- * parses it and runs the import against its own object context. Replies within a test build on
+ * parses it, unless the test has done so already, and runs the import against its own object
+ * context. A reply that a test imports many times can so be parsed once. Replies within a test build on
  * each other: the store keeps its content between imports, so a later reply acts as an update, a
  * replacement or a withdrawal of what an earlier one brought. The tests cover versions and
  * definitions, active briefings, removal and refused hashes.
@@ -61,7 +62,13 @@
     CRClassicBriefingsImport::Summary import(const std::string& text, std::optional<std::int64_t> days = std::nullopt) {
         auto document = base::XMLDocument::parse(text);
         EXPECT_TRUE(document.ok());
-        auto result = CRClassicBriefingsImport::import(*document, *context, days);
+        return document.ok() ? import(*document, days) : CRClassicBriefingsImport::Summary{};
+    }
+    // For a reply that is already parsed: a test that imports the same one again and again parses
+    // it once and passes the document here.
+    CRClassicBriefingsImport::Summary import(const base::XMLDocument& document,
+                                             std::optional<std::int64_t> days = std::nullopt) {
+        auto result = CRClassicBriefingsImport::import(document, *context, days);
         EXPECT_TRUE(result.ok());
         // The ASSERT macros return without a value and cannot be used in a function that returns
         // one, so a failed import is recorded above and an empty summary handed back.
@@ -143,39 +150,77 @@
         {BriefingState::Active, true, false, false},        {BriefingState::Finalized, false, false, true},
         {BriefingState::Archived, false, false, true},
     };
+    // The rows differ only in what they set on the stored briefing, so the two replies are parsed
+    // once here and imported again for every row.
+    auto listed = base::XMLDocument::parse(reply(definition(), briefing("B1", kHashA, "XY1_F260201080000.eff")));
+    ASSERT_TRUE(listed.ok());
+    auto withdrawn = base::XMLDocument::parse(reply(definition(), briefing("B9", kHashB, "XY9_F260201080000.eff")));
+    ASSERT_TRUE(withdrawn.ok());
     for (const auto& c : table) {
-        import(reply(definition(), briefing("B1", kHashA, "XY1_F260201080000.eff")));
-        auto* current = description()->currentBriefing();
+        import(*listed);
+        auto* stored = description();
+        ASSERT_TRUE(stored) << briefingStateText(c.state);
+        auto* current = stored->currentBriefing();
+        ASSERT_TRUE(current) << briefingStateText(c.state);
+        // Every row has to start from the briefing as the shared reply brings it.
+        EXPECT_EQ(current->packageHash(), kHashA) << briefingStateText(c.state);
         current->setState(c.state);
         current->setIsTraining(c.training);
         if (c.imported) current->setOrigin_(std::string(Briefing::kOriginImport));
         // Each pass stores B1, gives it the row's state and flags and saves; the next reply lists
         // only B9, which makes B1 a withdrawn briefing.
         ASSERT_TRUE(context->save().ok());
-        import(reply(definition(), briefing("B9", kHashB, "XY9_F260201080000.eff")));
-        EXPECT_EQ(description() != nullptr, c.stays)
+        import(*withdrawn);
+        auto* left = description();
+        EXPECT_EQ(left != nullptr, c.stays)
             << briefingStateText(c.state) << (c.training ? " training" : "") << (c.imported ? " imported" : "");
         // A survivor must be cleared by hand, or the next row would start from a B1 that still has
         // this row's state and flags.
-        if (auto* d = description()) CRBriefingSynchronizer::deleteDescriptionWithVersions(*d, *context);
+        if (left) CRBriefingSynchronizer::deleteDescriptionWithVersions(*left, *context);
         ASSERT_TRUE(context->save().ok());
     }
     // Archived ones go after removeBriefingsDays, not before and not without it.
-    import(reply(definition(), briefing("B1", kHashA, "XY1_F260201080000.eff")));
+    import(*listed);
     description()->currentBriefing()->changeBriefingState(BriefingState::Archived);
     ASSERT_TRUE(context->save().ok());
-    import(reply(definition(), briefing("B1", kHashA, "XY1_F260201080000.eff")), 0);
+    import(*listed, 0);
     // A limit of 0 days does not mean at once: the freshly archived briefing is still there.
     EXPECT_TRUE(description());
     // Age is now 29 days against a limit of 30, so it stays; two more days make 31 and it goes.
     // The server lists B1 in all these replies, so age and not withdrawal removes it, and the same
     // reply does not bring it back.
     clock.advance(base::Duration(29 * 86400.0));
-    import(reply(definition(), briefing("B1", kHashA, "XY1_F260201080000.eff")), 30);
+    import(*listed, 30);
     EXPECT_TRUE(description());
     clock.advance(base::Duration(2 * 86400.0));
-    import(reply(definition(), briefing("B1", kHashA, "XY1_F260201080000.eff")), 30);
+    import(*listed, 30);
     EXPECT_FALSE(description());
+}
+
+// The removal test imports its parsed replies many times; this shows that it may.
+TEST_F(ClassicBriefingsImport, AParsedReplyCanBeImportedAgain) {
+    auto parsed = base::XMLDocument::parse(reply(definition(), briefing("B1", kHashA, "XY1_F260201080000.eff")));
+    ASSERT_TRUE(parsed.ok());
+    const base::XMLDocument& document = *parsed;
+    const std::string before = document.xmlString();
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto summary = import(document);
+        EXPECT_EQ(summary.refused.size(), 0u) << "pass " << pass;
+        // The import only reads the reply.
+        EXPECT_EQ(document.xmlString(), before) << "pass " << pass;
+        EXPECT_EQ(Queries::briefingsWithCRIDInManagedObjectContext("B1", *context).size(), 1u) << "pass " << pass;
+        auto* d = description();
+        ASSERT_TRUE(d) << "pass " << pass;
+        auto* current = d->currentBriefing();
+        ASSERT_TRUE(current) << "pass " << pass;
+        EXPECT_EQ(current->packageHash(), kHashA) << "pass " << pass;
+        EXPECT_EQ(current->briefingDefinition(),
+                  Queries::briefingDefinitionForCRIDInManagedObjectContext("D1", *context))
+            << "pass " << pass;
+        // Without B1 in the store, what the second pass finds can come only from the same document.
+        CRBriefingSynchronizer::deleteDescriptionWithVersions(*d, *context);
+        ASSERT_TRUE(context->save().ok());
+    }
 }
 
 TEST_F(ClassicBriefingsImport, AHashThatIsNoMD5IsRefused) {
